The single-instance tests say too little about the hand-over between a later start and the running instance. They should also pin down:
- a message that arrives in pieces while another start is served
- the most requests one message may hold
- bytes after the end of a message
- the exact text a hand-over writes, and whether it reports being taken
- a start that meets an instance still starting up
- files handed over to a main window that is not shown yet

These are ordinary desktop situations, and a regression there loses a user's files silently. The missing sound server must also stop outliving a failed test.

The cases in SingleInstanceTest mostly let whole messages meet a listening instance. The raw-socket case shows the pattern: one client writes a line that never ends, and another writes a raise and `/cut.wav` and then disconnects. Both are good checks, but each client has the instance to itself and no message is completed late. The hand-over matters most when timing is awkward, so I want cases for that.

The first gap is a message delivered in pieces. InstanceMessage.h promises that the reader takes bytes in pieces of any size and that nothing is acted on before `end`. I open a connection and write `ra`, `ise\nopen /sl`, `ow\`, `\.wav\n` and `en`, pausing 20 ms after each. The splits fall inside a keyword, inside an escape and inside the closing word, where a careless reader would go wrong.

At that point the instance must have emitted neither signal, and the slow client must have received no bytes. A second client then sends `/quick.wav` as a whole message and must be answered while the first is still open. Only when `d\n` arrives does the slow message count, giving one raise and the path `/slow\.wav`. This pins both the wait for the end and the independence of the connections.

The second gap is the request limit, `kMaxInstanceRequests`, which is 256. I send 257 opens first and expect the malformed warning and a cut connection. Then I send exactly 256 and expect the answer and 256 `OpenRequested` signals. With the oversized message first, the final count of 256 also shows that none of its opens got through. An off-by-one in either direction fails the case.

The third gap is bytes after `end`. The header says they make the whole message malformed. A single write of `raise\nopen /b.wav\nend\nraise\n` therefore has to be dropped whole, including the two requests before the end. That belongs beside the existing malformed clients, so I place it just before the one that stops short. It needs an expected warning of its own.

The fourth gap is `TSingleInstance::Deliver`, which no case calls directly although its header says tests that play a later start may use it. It blocks while it waits for an answer, so calling it on the thread that also listens would stall the listener. The helper process is the natural place. A `--child-deliver` mode takes the socket, a wait in milliseconds and any paths, and prints `taken` or `not taken`.

To check the sender apart from the receiver, I need a listener that is not `TSingleInstance`. With the real class on both ends, a matching mistake in encoding and decoding would cancel out. A small `QLocalServer` wrapper, `TPlayedInstance`, keeps the bytes of the latest connection and answers with whatever text it was given. With no answer text it plays a listener that is stuck.

With it the exact message can be compared. A raise plus `/back\slash.wav` and a name with a real line break must arrive with the backslash doubled and the line break written as a backslash and an `n`, followed by `end`. The same case covers the two failures: nobody at the socket, and a listener that reads the message but never replies. Both must print `not taken`, within waits of 200 ms and 500 ms.

The fifth gap is a start that meets an instance which already holds the lock but does not listen yet. Several real starts at once can reach this state, but only by luck of scheduling. I make it deterministic: the test takes the lock file itself, launches a helper start, waits 500 ms and checks that the helper is still running. Only then does the played instance listen. The helper must print `delivered`, and the message must be the raise and `/race/3`.

That case depends on `Start` trying again until its wait is over. The header describes this by saying that the instance it waits for may itself be starting. The implementation probably makes several connection attempts, so the wrapper clears its buffer for each new connection. The comparison then judges the attempt that was answered and not leftovers from an earlier one.

The sixth gap is the step from instance to window. The existing window test calls `requests.Raise()` directly and builds its `TStudioRequests` without connecting it to an instance. The new case connects the two with `Follow`, runs the built program with two names and expects both to be pending. The window must stay hidden, must report that it cannot open, and must still hold both files after two retry intervals. I never show the window here, because a shown window might try to open names that do not exist, and that is a different question.

This second window test also needs a missing sound server, and the present set-up has a flaw that now matters. It saves `PULSE_SERVER` at the top and restores it in the last lines of the function. A failing `QVERIFY` returns early, so the variable would stay pointed at `no-server` for whatever runs next. If the value was `unix:/run/a` before, it is still the missing path afterwards.

A scoped object, `TNoSoundServer`, fixes this by restoring the old value in its destructor on every way out. It keeps the present rule that an empty previous value means unsetting the variable. Because it is declared before the window, the restore now happens after the window is destroyed, which is safer than doing it while the window still exists. Both window tests use it.

For the raw clients I add two small helpers, `Connected` and `Answered`, which run the event loop while they wait, since the instance under test shares it. Their limit is `kProcessWait`, the generous bound the file uses for a busy machine. I leave the existing lambda in the malformed case alone, since its callers read well as they are. No production code has to move: each expectation follows from the documented message rules or from conduct the present checks already rely on.

@@ -1,8 +1,10 @@
 // One running instance per user and settings folder, with real processes and no sound
 // server: later starts of the built `wavestack` hand their files to an instance listening in
 // this test, starts at once agree on one that listens, a crashed instance's lock and socket
-// are taken over, malformed messages are dropped, and the main window's side raises it and
-// keeps files waiting while it has no sound device.
+// are taken over, malformed messages are dropped, slow and whole messages are served side by
+// side, a hand-over says whether it was taken and waits for an instance still starting, and
+// the main window's side raises it and keeps files waiting while it is not shown or has no
+// sound device.
 //
 // This executable is also its own helper process: with "--child-..." it plays one start
 // (see ChildMain) so that several processes race for the same socket.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -50,6 +53,8 @@
 //   --child-race <socket> <index> <count> <t>  at wall-clock ms <t>, start with "open
 //       /race/<index>"; the one that listens reports the <count> - 1 opens it gets, then ends
 //   --child-lock <socket>                      hold the lock only, never listen
+//   --child-deliver <socket> <ms> [<path>...]  hand a raise and the paths to whatever listens,
+//       waiting at most <ms>, and report whether they were taken
 int ChildMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -59,6 +64,15 @@
         QLockFile lock(socket + QStringLiteral(".lock"));
         Say(lock.tryLock(0) ? "locked" : "not locked");
         return app.exec();
+    }
+    if (mode == QStringLiteral("--child-deliver")) {
+        if (argc < 4) return 2;
+        std::vector<TInstanceRequest> handed{{TInstanceRequestKind::Raise, std::string()}};
+        for (int i = 4; i < argc; ++i)
+            handed.push_back({TInstanceRequestKind::Open, std::string(argv[i])});
+        const bool taken = TSingleInstance::Deliver(socket, handed, std::atoi(argv[3]));
+        Say(taken ? "taken" : "not taken");
+        return 0;
     }
     TSingleInstance instance(socket);
     int expected = 0;
@@ -132,6 +146,68 @@
     return bound;
 }
 
+// Connects `client` while this test's own event loop keeps running.
+bool Connected(QLocalSocket& client, const QString& socket) {
+    client.connectToServer(socket);
+    return QTest::qWaitFor(
+        [&client] { return client.state() == QLocalSocket::ConnectedState; }, kProcessWait);
+}
+
+// Whether the instance listening here answers the message `client` wrote.
+bool Answered(QLocalSocket& client) {
+    QByteArray answer;
+    return QTest::qWaitFor(
+        [&client, &answer] {
+            answer += client.readAll();
+            return answer == "ok\n";
+        },
+        kProcessWait);
+}
+
+// An instance played by this test: keeps the bytes the latest start wrote and sends `answer`
+// once they end a message (an empty answer: it stays silent).
+class TPlayedInstance {
+  public:
+    explicit TPlayedInstance(const QByteArray& answer) : answer_(answer) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+            while (QLocalSocket* client = server_.nextPendingConnection())
+                Take(client);
+        });
+    }
+    bool Listen(const QString& path) { return server_.listen(path); }
+    const QByteArray& Received() const { return received_; }
+
+  private:
+    void Take(QLocalSocket* client) {
+        received_.clear();
+        QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
+            received_ += client->readAll();
+            if (received_.endsWith("\nend\n") && !answer_.isEmpty()) client->write(answer_);
+        });
+    }
+
+    QByteArray answer_;
+    QByteArray received_;
+    QLocalServer server_; // last: its connections go before what they write to
+};
+
+// For one scope, a sound server that is not there: a window made in it never has a device.
+class TNoSoundServer {
+  public:
+    explicit TNoSoundServer(const QString& missing) : server_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", QFile::encodeName("unix:" + missing));
+    }
+    ~TNoSoundServer() {
+        if (server_.isEmpty())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", server_);
+    }
+
+  private:
+    QByteArray server_;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -141,6 +217,10 @@
     void init();
     void ALaterStartHandsOverItsFilesAndEnds();
     void MalformedMessagesAreDroppedAndTheInstanceGoesOn();
+    void AMessageInPiecesWaitsForItsEndAndHoldsUpNoOther();
+    void AMessageHoldsUpToTheMostRequests();
+    void AHandOverSaysWhetherItWasTaken();
+    void ALaterStartWaitsForAnInstanceStillStarting();
     void StartsAtOnceAgreeOnOneInstance();
     void ACrashedInstanceIsTakenOver();
     void ADeadSocketAloneIsReplaced();
@@ -148,6 +228,7 @@
     void AHeldLockIsNotTakenOver();
     void WhereNothingCanListenEachStartRunsAlone();
     void TheWindowIsRaisedAndFilesWaitForItsDevice();
+    void FilesOfALaterStartWaitForAWindowNotYetShown();
 
   private:
     // Starts the built program, as a later start would be, in `workingDir`.
@@ -241,6 +322,12 @@
     connectClient(endless);
     endless.write(QByteArray(3 * static_cast<int>(kMaxInstanceLine), 'x'));
     QTRY_COMPARE_WITH_TIMEOUT(endless.state(), QLocalSocket::UnconnectedState, kProcessWait);
+    // Nothing may follow the end: the requests before it are dropped too.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("malformed"));
+    QLocalSocket trailing;
+    connectClient(trailing);
+    trailing.write("raise\nopen /b.wav\nend\nraise\n");
+    QTRY_COMPARE_WITH_TIMEOUT(trailing.state(), QLocalSocket::UnconnectedState, kProcessWait);
     // A message that stops before its end is not acted on.
     QLocalSocket cut;
     connectClient(cut);
@@ -259,6 +346,104 @@
     QTest::qWait(100);
     QCOMPARE(raises.count(), 0);
     QCOMPARE(opens.count(), 1);
+}
+
+void SingleInstanceTest::AMessageInPiecesWaitsForItsEndAndHoldsUpNoOther() {
+    TSingleInstance running(socket_);
+    QSignalSpy raises(&running, &TSingleInstance::RaiseRequested);
+    QSignalSpy opens(&running, &TSingleInstance::OpenRequested);
+    QCOMPARE(running.Start({}, 0), TSingleInstance::TRole::Primary);
+
+    // Split inside a word, inside an escape and inside the end.
+    QLocalSocket slow;
+    QVERIFY(Connected(slow, socket_));
+    for (const char* piece : {"ra", "ise\nopen /sl", "ow\\", "\\.wav\n", "en"}) {
+        slow.write(piece);
+        QVERIFY(slow.waitForBytesWritten(kProcessWait));
+        QTest::qWait(20);
+    }
+    QCOMPARE(raises.count(), 0);
+    QCOMPARE(opens.count(), 0);
+    QVERIFY(slow.readAll().isEmpty());
+
+    // Another start is served meanwhile.
+    QLocalSocket quick;
+    QVERIFY(Connected(quick, socket_));
+    quick.write("open /quick.wav\nend\n");
+    QVERIFY(Answered(quick));
+    QTRY_COMPARE(opens.count(), 1);
+    QCOMPARE(opens.at(0).at(0).toString(), QStringLiteral("/quick.wav"));
+    QCOMPARE(raises.count(), 0);
+
+    slow.write("d\n");
+    QVERIFY(Answered(slow));
+    QTRY_COMPARE(opens.count(), 2);
+    QCOMPARE(opens.at(1).at(0).toString(), QStringLiteral("/slow\\.wav"));
+    QCOMPARE(raises.count(), 1);
+}
+
+void SingleInstanceTest::AMessageHoldsUpToTheMostRequests() {
+    TSingleInstance running(socket_);
+    QSignalSpy opens(&running, &TSingleInstance::OpenRequested);
+    QCOMPARE(running.Start({}, 0), TSingleInstance::TRole::Primary);
+    const int most = static_cast<int>(kMaxInstanceRequests);
+    const QByteArray request("open /full.wav\n");
+
+    // One too many drops them all; the most allowed are all taken.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("malformed"));
+    QLocalSocket over;
+    QVERIFY(Connected(over, socket_));
+    over.write(request.repeated(most + 1) + "end\n");
+    QTRY_COMPARE_WITH_TIMEOUT(over.state(), QLocalSocket::UnconnectedState, kProcessWait);
+    QLocalSocket full;
+    QVERIFY(Connected(full, socket_));
+    full.write(request.repeated(most) + "end\n");
+    QVERIFY(Answered(full));
+    QTRY_COMPARE(opens.count(), most);
+}
+
+void SingleInstanceTest::AHandOverSaysWhetherItWasTaken() {
+    // Nobody listens.
+    QProcess nobody;
+    StartChild(nobody, {"--child-deliver", socket_, "200", "/lost.wav"});
+    QVERIFY(Ended(nobody));
+    QCOMPARE(OutputLines(nobody), QStringList{QStringLiteral("not taken")});
+    {
+        // Something listens and reads, but never answers.
+        TPlayedInstance silent{QByteArray()};
+        QVERIFY(silent.Listen(socket_));
+        QProcess unanswered;
+        StartChild(unanswered, {"--child-deliver", socket_, "500", "/a.wav"});
+        QVERIFY(Ended(unanswered));
+        QCOMPARE(OutputLines(unanswered), QStringList{QStringLiteral("not taken")});
+        QTRY_COMPARE(silent.Received(), QByteArray("raise\nopen /a.wav\nend\n"));
+    }
+    // Answered: taken, with any file name on one line of the message.
+    TPlayedInstance answering("ok\n");
+    QVERIFY(answering.Listen(socket_));
+    QProcess taken;
+    StartChild(taken, {"--child-deliver", socket_, QString::number(kProcessWait),
+                       "/back\\slash.wav", "/two\nlines.wav"});
+    QVERIFY(Ended(taken));
+    QCOMPARE(OutputLines(taken), QStringList{QStringLiteral("taken")});
+    QCOMPARE(answering.Received(),
+             QByteArray("raise\nopen /back\\\\slash.wav\nopen /two\\nlines.wav\nend\n"));
+}
+
+void SingleInstanceTest::ALaterStartWaitsForAnInstanceStillStarting() {
+    // The lock is held, but nothing listens yet: the later start keeps trying.
+    QLockFile lock(socket_ + ".lock");
+    QVERIFY(lock.tryLock(0));
+    QProcess later;
+    StartChild(later, {"--child-race", socket_, "3", "2", "0"});
+    QTest::qWait(500);
+    QCOMPARE(later.state(), QProcess::Running);
+
+    TPlayedInstance starting("ok\n");
+    QVERIFY(starting.Listen(socket_));
+    QVERIFY(Ended(later));
+    QCOMPARE(OutputLines(later), QStringList{QStringLiteral("delivered")});
+    QCOMPARE(starting.Received(), QByteArray("raise\nopen /race/3\nend\n"));
 }
 
 void SingleInstanceTest::StartsAtOnceAgreeOnOneInstance() {
@@ -394,9 +579,7 @@
 }
 
 void SingleInstanceTest::TheWindowIsRaisedAndFilesWaitForItsDevice() {
-    // A sound server that is not there: the window never has a device.
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + root_.filePath("no-server")));
+    const TNoSoundServer noServer(root_.filePath("no-server"));
     TFormStudio window;
     window.MPanel()->SetErrorBox([](QWidget*, const QString&) {});
     TStudioRequests requests(window);
@@ -428,10 +611,28 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("too many files.*one-more.wav"));
     requests.Open(root_.filePath(QStringLiteral("one-more.wav")));
     QCOMPARE(requests.Pending(), TStudioRequests::kMaxPending);
-    if (server.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", server);
+}
+
+void SingleInstanceTest::FilesOfALaterStartWaitForAWindowNotYetShown() {
+    const TNoSoundServer noServer(root_.filePath("no-server"));
+    TSingleInstance running(socket_);
+    TFormStudio window;
+    window.MPanel()->SetErrorBox([](QWidget*, const QString&) {});
+    TStudioRequests requests(window);
+    requests.Follow(running);
+    QCOMPARE(running.Start({}, 0), TSingleInstance::TRole::Primary);
+
+    // The later start ends at once; its files stay with the window, which it does not show.
+    QProcess later;
+    StartProgram(later, root_.path(), {"one.wav", "two.wav"});
+    QVERIFY(Ended(later));
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_COMPARE(requests.Pending(), 2);
+    QTest::qWait(2 * TStudioRequests::kRetryInterval);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!requests.WindowCanOpen());
+    QCOMPARE(requests.Pending(), 2);
+    QVERIFY(window.TrackWindows().empty());
 }
 
 int main(int argc, char** argv) {
